The journal tests try a stopped write at one point only: right after the next file is created, on a step from prepared to backupCreated. What a load makes of a write that stops at the other points inside a journal write, or during the very first write, is not pinned down. We want those stops covered, along with next files that lack just their last byte. Refused loads and refused writes should also be checked for leaving the file contents as they were. Recovery decides from these files, so a regression here could lose or invent a state.

The existing crash test installs a `CrashingInjector` for `TransactionCheckpoint::nextCreated`, lets a step from prepared to backupCreated stop there, and checks that a next file exists. It then loads without the injector and expects prepared and no next file. That is a sound case, but it is one point of one write. The fault injector numbers five points inside every journal write: `persistStarted`, `nextCreated`, `nextWritten`, `nextFlushed` and `nextRenamed`.

The gap matters because the right answer changes along that sequence. Up to `nextCreated` the new record is not on disk, so the old state must survive. From `nextWritten` on the full text is there, first under the next name and then under the journal name, so the load must return the new state. A test that looks only at the early side would still pass if recovery threw away every leftover, including complete ones that a real write had produced.

Take a journal in prepared and a write of backupCreated that stops at `nextWritten`. Under the present lines nobody tries it. Under the new ones the next file must hold exactly the backupCreated text after the stop, the load must return backupCreated, the journal must hold that text, and the next file must be gone. The same write stopped at `nextCreated` leaves an empty next file, and the load returns prepared, which is what the present test expects.

The first write deserves the same treatment, because there is no durable record to fall back on. If it stops at `nextCreated`, the load must return no record at all and leave no journal. If it stops at `nextWritten`, the load must return prepared. I therefore run the five stops twice, once with no journal and once with a prepared journal, and derive the state being written from which of the two it is.

I turn the single crash case into a table instead of adding four more tests beside it. Two booleans per row are enough: whether a next file is left, and whether the new record is complete on disk. The expected state and both expected texts follow from these. The old case survives as the `nextCreated` row on the prepared journal with all its checks, so nothing is loosened by the new shape.

The injector has to be gone before the load, as the present comment explains, so the inner block around `ScopedTestSeam` stays. The injector is built anew for each row, because `CrashingInjector` counts the passes of its checkpoint and a shared instance would carry that count along. Both file names are removed at the start of each row, since all rows share one scratch directory.

After the load I also write the same record once more. Whatever the load settled on, this is a permitted call: either the stopped step is repeated from the old state, or the new state is written again over itself. It shows that recovery leaves the journal usable, which a check of the loaded state alone does not show. I do not write on top of a leftover next file without loading first, because the contract of `persistTransition` does not spell out that case and I do not want to fix an answer by accident.

A stop by exception cannot produce a partly written text, since no checkpoint lies inside the write itself. Cut-off texts therefore belong in the load table, where files are laid down by hand. The sharpest cut is one byte: everything that identifies the record is present, and yet it is not a complete record. I add a small fixture helper, `cutShort`, that serializes a state and drops the last byte.

With that helper the table gets five rows. Beside prepared, a cut-off backupCreated text is dropped, and beside targetActivated a cut-off text of the same state is dropped. Beside prepared, a cut-off targetActivated text is refused with `kCandidateNotForward`, and so is a cut-off backupCreated text beside completed. The two refusals matter because the cut leaves the state name in the text, so the content cannot be a prefix of a permitted write.

The fifth row has no journal and a prepared text without its last byte. It is refused with `kInitialNotAuthoritative`, whereas the neighbouring row shows that an empty first next file is discarded. This looks stricter than the case with a journal, but there is a plain reason: without a durable record there is nothing to compare the cut-off text with. I put that reason in a comment on the row, because otherwise a reader might take the difference for a mistake.

The last check of the load table compares only whether the next file exists with `row.nextAfter`. If a refused load emptied or rewrote the next file, that check would still pass. For the row with a cut-off targetActivated text beside prepared, the present check would be content with any file under the next name, while the new one demands exactly the bytes that were laid down. A refused file is left for a person to judge, so its content is what counts.

To compare presence and text together I add `contentOf`, which returns an optional string. Calling `read` alone is not enough, because the underlying `readFile` gives an empty string for a missing file, so absent and empty would look the same. In these tests that difference is essential: an empty next file is a trace of a stopped write, and an absent one is not. The existing `exists` and `read` stay as they are for the checks that need only one of the two.

Two neighbouring tests have a similar blind spot. The test with a writer holding the next file checks that the next file keeps its text, but it says nothing about the journal; I add that the journal still holds prepared. Apart from the error itself, the test of refused persists checks only that no next file appears. I add that the journal is what it was before the call, which means the old text for the rows with a durable state and no file for the row without one.

Everything stays within the tests, and no program behaviour changes. The assumption I rely on most is that `nextCreated` comes before any byte is written and `nextWritten` after the whole text; the names and their order say so, and the first-write case at `nextCreated` depends on it too, because only an empty file may be discarded there. If someone later moves a checkpoint, the trace names both the stop and the state being written, so the failing combination can be found at once.

@@ -40,6 +40,17 @@
   void put(const std::string& name, const std::string& content) { writeFile(name, content); }
   bool exists(const std::string& name) const { return std::filesystem::exists(pathOf(name)); }
   std::string read(const std::string& name) const { return readFile(name); }
+  // The text of a file, or nothing when the name is absent. read() gives "" for both an absent and
+  // an empty file, and a next file that is empty means something else than none.
+  std::optional<std::string> contentOf(const std::string& name) const {
+    return exists(name) ? std::optional(read(name)) : std::nullopt;
+  }
+  // The record text of `state` without its last byte: the longest text that is still cut off.
+  static std::string cutShort(State state) {
+    std::string text = TextOf(state);
+    text.pop_back();
+    return text;
+  }
 
   // Derived from the id the sample records carry by default. Records of another transaction do not
   // belong to these names and are refused.
@@ -116,6 +127,27 @@
       {"first next of a later state is refused", std::nullopt, backupText, std::nullopt,
        journal_message::kInitialNotAuthoritative, std::nullopt, true},
       {"first empty next is discarded", std::nullopt, "", std::nullopt, {}, std::nullopt, false},
+      {"next short of its last byte is discarded",
+       TextOf(State::prepared),
+       cutShort(State::backupCreated),
+       State::prepared,
+       {},
+       TextOf(State::prepared),
+       false},
+      {"cut-off next of the same state is discarded",
+       TextOf(State::targetActivated),
+       cutShort(State::targetActivated),
+       State::targetActivated,
+       {},
+       TextOf(State::targetActivated),
+       false},
+      {"cut-off next two steps ahead is refused", TextOf(State::prepared), cutShort(State::targetActivated),
+       std::nullopt, journal_message::kCandidateNotForward, TextOf(State::prepared), true},
+      {"cut-off next of a backward step is refused", TextOf(State::completed), cutShort(State::backupCreated),
+       std::nullopt, journal_message::kCandidateNotForward, TextOf(State::completed), true},
+      // Without a journal there is no record to compare a cut-off text with, so it is not dropped.
+      {"first cut-off next is refused", std::nullopt, cutShort(State::prepared), std::nullopt,
+       journal_message::kInitialNotAuthoritative, std::nullopt, true},
       {"empty journal is refused", "", TextOf(State::prepared), std::nullopt,
        journal_message::kDurableEmptyOrCorrupt, "", true},
       {"corrupt journal is refused", "{}", std::nullopt, std::nullopt,
@@ -152,7 +184,8 @@
     if (row.journalAfter) {
       EXPECT_EQ(read(names_.journalName), *row.journalAfter);
     }
-    EXPECT_EQ(exists(names_.journalNextName), row.nextAfter);
+    // A next file that stays must keep its bytes as well, for a person to judge.
+    EXPECT_EQ(contentOf(names_.journalNextName), row.nextAfter ? row.next : std::nullopt);
   }
 }
 
@@ -173,6 +206,7 @@
       [&] { journal.loadDurable(); },
       {journal_message::kRelativeOpenFailed, WindowsTransactionJournalErrorKind::busy, EWOULDBLOCK});
   EXPECT_EQ(read(names_.journalNextName), TextOf(State::backupCreated));
+  EXPECT_EQ(contentOf(names_.journalName), TextOf(State::prepared));
 }
 
 TEST_F(TransactionJournalTest, ReadsCandidatesOfUpTo64KiB) {
@@ -248,29 +282,69 @@
     testing::ExpectJournalError(
         [&] { journal.persistTransition(row.record); },
         {journal_message::kPersistNotForward, WindowsTransactionJournalErrorKind::invalid});
+    // The journal is what it was before the call: the old text, or no file at all.
+    EXPECT_EQ(contentOf(names_.journalName),
+              row.durable ? std::optional(TextOf(*row.durable)) : std::nullopt);
     // The refusal comes before the write starts, so no next file is left for a later load to
     // judge.
     EXPECT_FALSE(exists(names_.journalNextName));
   }
 }
 
-TEST_F(TransactionJournalTest, LeavesANextFileBehindAWriteThatStoppedAndDiscardsItOnTheNextLoad) {
-  testing::CrashingInjector injector(TransactionCheckpoint::nextCreated, 1);
-  put(names_.journalName, TextOf(State::prepared));
-  {
-    // The seam ends with this block. The load below then runs without the injector, as it would in
-    // a new process after the crash.
-    const platform::ScopedTestSeam<WindowsTransactionFaultInjector> installed(injector);
-    WindowsTransactionJournal crashing(root_, names_);
-    EXPECT_THROW(crashing.persistTransition(SampleRecord(State::backupCreated)), testing::InjectedCrash);
-  }
-  EXPECT_TRUE(exists(names_.journalNextName));
-
-  WindowsTransactionJournal journal(root_, names_);
-  // Still prepared: a complete backupCreated record in the next file would have been promoted, so
-  // the leftover was taken for an interrupted write.
-  EXPECT_EQ(journal.loadDurable()->state, State::prepared);
-  EXPECT_FALSE(exists(names_.journalNextName));
+TEST_F(TransactionJournalTest, SettlesAWriteThatStoppedAtAnyCheckpointOnTheNextLoad) {
+  struct Row {
+    const char* name;
+    TransactionCheckpoint stop;
+    bool nextLeft;  // whether the stopped write leaves a next file
+    bool complete;  // whether the new record is whole on disk, under either name
+  };
+  const std::vector<Row> rows = {
+      {"write started", TransactionCheckpoint::persistStarted, false, false},
+      {"next created", TransactionCheckpoint::nextCreated, true, false},
+      {"next written", TransactionCheckpoint::nextWritten, true, true},
+      {"next flushed", TransactionCheckpoint::nextFlushed, true, true},
+      {"next renamed", TransactionCheckpoint::nextRenamed, false, true},
+  };
+  // Every stop is tried on the first write, with no journal yet, and on the step from prepared.
+  for (const std::optional<State> durable : {std::optional<State>(), std::optional<State>(State::prepared)}) {
+    const State state = durable ? State::backupCreated : State::prepared;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", writing " + std::string(JournalStateText(state)));
+      std::filesystem::remove(pathOf(names_.journalName));
+      std::filesystem::remove(pathOf(names_.journalNextName));
+      if (durable) {
+        put(names_.journalName, TextOf(*durable));
+      }
+      testing::CrashingInjector injector(row.stop, 1);
+      {
+        // The seam ends with this block. The load below then runs without the injector, as it would
+        // in a new process after the crash.
+        const platform::ScopedTestSeam<WindowsTransactionFaultInjector> installed(injector);
+        WindowsTransactionJournal crashing(root_, names_);
+        EXPECT_THROW(crashing.persistTransition(SampleRecord(state)), testing::InjectedCrash);
+      }
+      EXPECT_EQ(exists(names_.journalNextName), row.nextLeft);
+      if (row.nextLeft) {
+        EXPECT_EQ(read(names_.journalNextName), row.complete ? TextOf(state) : "");
+      }
+
+      // A complete record counts even when the write stopped before the rename; an empty next file
+      // is dropped and the state from before the write stands.
+      const std::optional<State> expected = row.complete ? std::optional<State>(state) : durable;
+      WindowsTransactionJournal journal(root_, names_);
+      const std::optional<WindowsTransactionJournalRecord> loaded = journal.loadDurable();
+      ASSERT_EQ(loaded.has_value(), expected.has_value());
+      if (loaded) {
+        EXPECT_EQ(loaded->state, *expected);
+      }
+      EXPECT_EQ(contentOf(names_.journalName), expected ? std::optional(TextOf(*expected)) : std::nullopt);
+      EXPECT_FALSE(exists(names_.journalNextName));
+
+      // The settled journal takes the same write again, whichever side of it the load chose.
+      journal.persistTransition(SampleRecord(state));
+      EXPECT_EQ(contentOf(names_.journalName), TextOf(state));
+    }
+  }
 }
 
 TEST_F(TransactionJournalTest, BindsTheLockFileToExactlyOneTransactionId) {
